Tests across the program lean on the fake back office to simulate trouble, but its own tests only script a plain 503 that serves a fixed number of requests. Please also cover a refused write, a held one, a connection dropped before or after the write is applied, and a 503 sent after applying it. Each should show what the client sees and whether the write took effect. Also cover delayed route answers, scripts with no count, and logging of failed requests. Otherwise a broken fault could let other tests pass for the wrong reason. Existing checks must stay as strict.

The fake back office is test equipment: when it misbehaves, tests that rely on it can pass or fail for the wrong reason. What matters most about a fault is the pair of facts it promises, namely what the client sees and whether the server applied the write. The present scripts test shows only the first fact, for one case: a GET that answers 503 with .times = 2 and then falls back to the route's own 200.

That script leaves its mode at the default, Mode::reply, in which the route's handler plays no part. FakeScript also has modes that let the route apply its change first, drop the connection, stay silent or hold the route's answer, and FakeFault gives names to several of these. The difference between applyThenDrop and dropUnapplied is invisible to the client, because both end in a closed connection. Only something on the server's side of the exchange can tell them apart.

So the write under test needs an observable effect. I register a POST route whose handler increments an int owned by the test and returns the new value as aplicado. An alternative is to send a real sale and look for it in office.state(), but that ties the fault tests to the shape of the sales data and to the rules of that route. A counter answers exactly the question asked, and it would also expose a handler that runs twice.

I put the five write faults into one data-driven test, because they share every step and differ only in what they expect. Each row names the fault, the HttpFailureKind, the status and the number of handler runs. A status of 0 stands for no reply at all, which keeps the column a plain int. With separate slots, the contrast between two neighbouring faults would be spread over a lot of repeated setup.

Take applyThenDrop. The present lines never send such a request, so a fake that dropped the connection without running the handler would go unnoticed. In the new test the row expects connectionError, status 0 and a count of 1. The test then sends the same write again, with the fault used up, and that reply must carry aplicado 2. For dropUnapplied the client sees the same failure kind and status, but the count is 0 and the second write returns aplicado 1.

The second write matters in its own right. A fault is meant for the next request only, so a fault that stayed in place would make the second send throw HttpFailure, and the test would fail there. It also shows that the server still works after a dropped or silent connection. Otherwise a fake that wedged itself after a fault would look correct as long as nobody asked it anything further.

The hold fault needs a short receive time-out, since the default of HttpClientOptions is 45 seconds and waitFor gives up after 30. I set receiveTimeout to one second for all the rows. That is ample for a local exchange in the other four rows, and it limits the wait in the held row to about a second. The expected kind there is receiveTimeout, which separates a silent server from one that closes the connection.

After each failure I also want openConnections() to come down to 0. The client does not keep the connection of a write, and the fake promises that a request the client gave up on closes its own. The server learns of the close through its event loop, possibly a moment after the client reports the failure. QTRY_COMPARE therefore fits, where a plain QCOMPARE would be a race.

For holdThenRoute I use the status route, whose own answer is already pinned in the test just above as identificacaoVorda 1. The script holds the request for 300ms, and the test requires at least 250 milliseconds on a QElapsedTimer plus the route's unchanged body. The lower bound has slack because a coarse Qt timer may fire about five percent early. I set no upper bound, since that would only measure how busy the machine is.

A script whose times is absent is supposed to serve until clearScripts(). The present test covers only a count of two. I send three requests, which is more than the default count of one, expect 503 each time, then clear the scripts and expect 200. If an absent count were treated as the default, the second request would already get the normal 200, and failureOf would come back empty.

The log deserves a check on the failing paths as well, because a test of a dropped write may well want to inspect what was sent. I send one GET to an unknown path and one POST that is dropped unapplied, and expect two entries in requests(). requestsTo() must find one of each, and the POST entry must still hold its body. The POST path has no route at all, so this also relies on the rule that a script may stand for such a path. Finally, clearRequests() must empty the log.

All of these cases except the delayed route answer need the failure as a value. Today the 401, 503 and 404 checks each wrap the send in a try block, with a QFAIL after it and the comparison in the catch. Repeating that for every new case would bury the expectations, so I add failureOf, which returns the HttpFailure or nothing when a reply came. It catches only HttpFailure, so a TaskTimedOut from waitFor still escapes and fails the test, as it does now.

Moving the three existing checks to failureOf loses no strictness. If the product list answers without a token, the present code reaches QFAIL with "answered without a token", and the new code fails a QVERIFY2 with the same text. If it fails with 403 instead, both compare that status with 401 and report the mismatch. The scripted 503 and the unknown route keep their messages and expected statuses in the same way.

I leave the emptyData and malformed faults out of the table. They concern the content of a reply, not whether a write took effect, so they do not share its columns. The rest is small: QElapsedTimer, optional and utility become includes, and HttpFailureKind and FakeFault join the using declarations. Since the file already relies on QByteArrayView-era Qt, the two enums should work as test columns without a Q_DECLARE_METATYPE.

@@ -2,15 +2,21 @@
 #include "fakes/fake_back_office.h"
 #include "support/async_wait.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using vorda::HttpClient;
 using vorda::HttpFailure;
+using vorda::HttpFailureKind;
 using vorda::HttpMethod;
 using vorda::fakes::FakeBackOffice;
+using vorda::fakes::FakeFault;
 using vorda::fakes::FakeReply;
 using vorda::fakes::FakeRequest;
 using vorda::fakes::FakeScript;
@@ -41,6 +47,27 @@
     return check(12) == digits[12] - '0' && check(13) == digits[13] - '0';
 }
 
+// Sends a request that has to fail and gives its failure; absent when a reply came instead.
+std::optional<HttpFailure> failureOf(const HttpClient &client, vorda::HttpRequest request)
+{
+    try {
+        vorda::test::waitFor(client.send(std::move(request)));
+    } catch (const HttpFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Registers a write that only counts how often its handler runs, which tells an applied write from
+// one that was merely received. The counter is the caller's and must outlive the last request.
+void addCountedWrite(FakeBackOffice &office, const QString &path, int &applied)
+{
+    office.addRoute("POST", path, [&applied](const FakeRequest &) {
+        ++applied;
+        return FakeReply::data(Json{{"aplicado", applied}});
+    });
+}
+
 } // namespace
 
 // The slots share no members; each builds what it needs, so a changed state or a leftover script
@@ -65,6 +92,24 @@
         const auto refused = vorda::test::waitFor(
             client.send({.path = QStringLiteral("/autenticar/identificacao/status")}));
         QVERIFY(Json::parse(refused.body.toStdString())["data"]["identificacaoVorda"] == 0);
+    }
+
+    // The same route, held by a script: its own answer arrives, only later.
+    void heldRequestsGetTheRoutesAnswerLate()
+    {
+        FakeBackOffice office;
+        QVERIFY(office.listen() != 0);
+        office.script("GET", QStringLiteral("/autenticar/identificacao/status"),
+                      {.mode = FakeScript::Mode::holdThenRoute, .delay = 300ms});
+        HttpClient client({.baseUrl = office.baseUrl()});
+        QElapsedTimer timer;
+        timer.start();
+        const auto reply = vorda::test::waitFor(
+            client.send({.path = QStringLiteral("/autenticar/identificacao/status")}));
+        // Less than the script's 300 ms, because a coarse Qt timer may fire a little early.
+        QVERIFY(timer.elapsed() >= 250);
+        const Json body = Json::parse(reply.body.toStdString());
+        QVERIFY2(body == Json::parse(R"({"data":{"identificacaoVorda":1}})"), body.dump().c_str());
     }
 
     void fixturesAreSeeded()
@@ -122,6 +167,28 @@
         // spelling.
         QCOMPARE(logged.header("authorization"), QByteArray("Bearer abc"));
         QVERIFY(logged.json() == Json::parse(R"({"quantidade":2})"));
+    }
+
+    // The log holds the requests that get no usable answer too.
+    void failedRequestsAreLogged()
+    {
+        FakeBackOffice office;
+        QVERIFY(office.listen() != 0);
+        // The path has no route: the fault alone decides what happens to the request.
+        const vorda::HttpRequest write{
+            .method = HttpMethod::post, .path = QStringLiteral("/teste/gravar"), .body = R"({"valor":1})"};
+        office.fault("POST", write.path, FakeFault::dropUnapplied);
+        HttpClient client({.baseUrl = office.baseUrl()});
+        QVERIFY(failureOf(client, {.path = QStringLiteral("/nao/existe")}).has_value());
+        QVERIFY(failureOf(client, write).has_value());
+
+        QCOMPARE(office.requests().size(), 2);
+        QCOMPARE(office.requestsTo("GET", QStringLiteral("/nao/existe")).size(), 1);
+        const QList<FakeRequest> writes = office.requestsTo("POST", write.path);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().body, write.body);
+        office.clearRequests();
+        QVERIFY(office.requests().isEmpty());
     }
 
     // The stock's product list, filtered as the station asks for it, in the data envelope.
@@ -163,12 +230,9 @@
         QCOMPARE(got, ids);
 
         // The same route without the Authorization header must be refused, whatever the query row.
-        try {
-            vorda::test::waitFor(client.send({.path = QStringLiteral("/v2/estoque/produto")}));
-            QFAIL("answered without a token");
-        } catch (const HttpFailure &failure) {
-            QCOMPARE(failure.status(), std::optional<int>(401));
-        }
+        const auto refused = failureOf(client, {.path = QStringLiteral("/v2/estoque/produto")});
+        QVERIFY2(refused.has_value(), "answered without a token");
+        QCOMPARE(refused->status(), std::optional<int>(401));
     }
 
     void scriptsServeTheirCountThenTheRouteAnswers()
@@ -182,21 +246,77 @@
         HttpClient client({.baseUrl = office.baseUrl()});
         const vorda::HttpRequest status{.path = QStringLiteral("/autenticar/identificacao/status")};
         for (int i = 0; i < 2; ++i) {
-            try {
-                vorda::test::waitFor(client.send(status));
-                QFAIL("the scripted 503 did not arrive");
-            } catch (const HttpFailure &failure) {
-                QCOMPARE(failure.status(), std::optional<int>(503));
-            }
+            const auto failure = failureOf(client, status);
+            QVERIFY2(failure.has_value(), "the scripted 503 did not arrive");
+            QCOMPARE(failure->status(), std::optional<int>(503));
         }
         QCOMPARE(vorda::test::waitFor(client.send(status)).status, 200);
 
-        try {
-            vorda::test::waitFor(client.send({.path = QStringLiteral("/nao/existe")}));
-            QFAIL("an unknown route answered");
-        } catch (const HttpFailure &failure) {
-            QCOMPARE(failure.status(), std::optional<int>(404));
+        const auto unknown = failureOf(client, {.path = QStringLiteral("/nao/existe")});
+        QVERIFY2(unknown.has_value(), "an unknown route answered");
+        QCOMPARE(unknown->status(), std::optional<int>(404));
+    }
+
+    void scriptsWithoutACountServeUntilCleared()
+    {
+        FakeBackOffice office;
+        QVERIFY(office.listen() != 0);
+        const vorda::HttpRequest status{.path = QStringLiteral("/autenticar/identificacao/status")};
+        office.script("GET", status.path,
+                      {.reply = FakeReply::json(503, Json{{"message", "manutenção"}}), .times = std::nullopt});
+        HttpClient client({.baseUrl = office.baseUrl()});
+        // More requests than the default count of one, which an absent count must not fall back to.
+        for (int i = 0; i < 3; ++i) {
+            const auto failure = failureOf(client, status);
+            QVERIFY2(failure.has_value(), "the script ended by itself");
+            QCOMPARE(failure->status(), std::optional<int>(503));
         }
+        office.clearScripts();
+        QCOMPARE(vorda::test::waitFor(client.send(status)).status, 200);
+    }
+
+    // What the client sees of each write fault, and whether the write took effect. The two drops look
+    // alike to the client; only the count tells them apart.
+    void faultsApplyOrSpareTheWrite_data()
+    {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<HttpFailureKind>("kind");
+        QTest::addColumn<int>("status"); // 0: no reply came
+        QTest::addColumn<int>("applied");
+        QTest::newRow("refused") << FakeFault::status << HttpFailureKind::badResponse << 422 << 0;
+        QTest::newRow("held") << FakeFault::hold << HttpFailureKind::receiveTimeout << 0 << 0;
+        QTest::newRow("applied, then dropped") << FakeFault::applyThenDrop << HttpFailureKind::connectionError << 0 << 1;
+        QTest::newRow("dropped unapplied") << FakeFault::dropUnapplied << HttpFailureKind::connectionError << 0 << 0;
+        QTest::newRow("applied, then 503") << FakeFault::applyThen503 << HttpFailureKind::badResponse << 503 << 1;
+    }
+    void faultsApplyOrSpareTheWrite()
+    {
+        QFETCH(FakeFault, fault);
+        QFETCH(HttpFailureKind, kind);
+        QFETCH(int, status);
+        QFETCH(int, applied);
+        int runs = 0;
+        FakeBackOffice office;
+        QVERIFY(office.listen() != 0);
+        const vorda::HttpRequest write{
+            .method = HttpMethod::post, .path = QStringLiteral("/teste/gravar"), .body = R"({"valor":1})"};
+        addCountedWrite(office, write.path, runs);
+        // The 422 serves the status fault; the others ignore it.
+        office.fault("POST", write.path, fault, 422);
+        // Short, because the held request ends only by this time-out.
+        HttpClient client({.baseUrl = office.baseUrl(), .receiveTimeout = 1s});
+        const auto failure = failureOf(client, write);
+        QVERIFY2(failure.has_value(), "the faulted write was answered");
+        QCOMPARE(failure->kind(), kind);
+        QCOMPARE(failure->status().value_or(0), status);
+        QCOMPARE(runs, applied);
+        // The client keeps no connection of a write; the server may notice the close a moment later.
+        QTRY_COMPARE(office.openConnections(), 0);
+
+        // The fault was for one request: the next write reaches the route and gets its answer.
+        const auto reply = vorda::test::waitFor(client.send(write));
+        QVERIFY(Json::parse(reply.body.toStdString())["data"]["aplicado"] == applied + 1);
+        QCOMPARE(runs, applied + 1);
     }
 
     void demoProgramSaysWhereItListens()
